When SdlWindow::open fails partway, for example because no renderer can be made, whatever it has already created stays behind. An empty window can remain on screen until the SdlWindow object is destroyed. Calling open again on that object loses track of the first window, or of the first surface when headless, and SDL's subsystems are started twice but quit once. A failed open should release everything it made before it returns, so that the same object can be opened again. A successful open, the error texts and the order of release at shutdown stay as they are.

At present open writes each SDL object straight into a member as soon as it is made. subsystems_ is set after SDL_InitSubSystem, then surface_ or window_, then renderer_, and in the windowed case the two cursors follow. When a step fails, the fail lambda logs and returns the message, and open returns false with the earlier members still set. The comment above open says so outright: whatever was made waits in the members for the destructor.

That is safe only if the caller drops the object straight after the failure. The guard at the top of open is isOpen(), which tests renderer_ and nothing else. After a failure at the renderer step, renderer_ is null while window_ and subsystems_ are not. A second open therefore passes the guard and runs from the start, over members that already hold live objects.

Take a windowed open in which both SDL_CreateRenderer calls return null. Under the present lines, subsystems_ holds the video and events flags, window_ holds a first window, and open returns false with "cannot make a renderer" plus SDL's detail. That window stays on the desktop with nothing drawing into it, and if options_.fullscreen is set it covers the whole desktop. It goes away only when the SdlWindow is destroyed.

If the caller then tries again and the renderer can be made this time, SDL_InitSubSystem raises SDL's count for video and events from one to two, and window_ is overwritten with a second window. Nothing points to the first window any more. The destructor destroys the second window and calls SDL_QuitSubSystem once, so the count ends at one and video keeps running with a stray window. With the new lines, the first attempt destroys its window and quits what it started before it returns, so the second attempt begins with clean members and the count returns to its starting value at the end.

The headless path has the same flaw with a surface in place of the window. If SDL_CreateSoftwareRenderer fails, surface_ keeps a 1280 by 720 surface at four bytes per pixel, which is 3,686,400 bytes. The next open overwrites the pointer and that memory is lost. Under the new lines the surface is freed as the failing call returns, and surface() gives a null pointer afterwards.

The smallest remedy would be to release the members inside the fail lambda. I don't want that, because it would repeat the destructor's sequence of releases in a second place, and the order matters: the renderer before the surface or window it draws on, and the subsystems last. Two copies of such a sequence drift apart easily. The lambda would also have to null every member, and any later early return that bypassed it would bring the leak back.

Instead I let open build into a local SdlOutput, a struct that owns everything SDL makes for one window. Every early return then cleans up by itself, and the members are assigned in one place, once nothing further can make open fail. The handles are unique_ptrs with one deleter that is overloaded by type. unique_ptr never calls its deleter for a null pointer, so the tests for null that stand in the destructor today are no longer needed.

The subsystems are a set of flags rather than a pointer, so they get a small class of their own. Its start records the flags only when SDL_InitSubSystem succeeds, which keeps the present rule that exactly what was started here is quit. It can't be copied, because a copy would quit the same subsystems twice. release hands the flags over and leaves zero behind, and zero means that nothing is quit.

The order of release now follows from the order of the struct's members, since C++ destroys members in reverse order of declaration. I declare the subsystems first, then arrow, hand, window, surface and renderer. Destruction therefore runs renderer, surface, window, hand, arrow, subsystems, which is exactly the order in the present destructor. This has to be stated in a comment, because otherwise someone could tidy the declarations and break shutdown without noticing.

The destructor should use the same struct, so that the order is written down once. It hands the members back to a local SdlOutput, which releases them at the closing brace. drawer_.reset() and the SDL_StopTextInput call still come before that. The one shift is that the text measurer is uninstalled before the SDL objects go, not between the cursors and the subsystems. That is harmless as far as I can tell: measurer_ still keeps the measurer alive at that point, and uninstalling it should need no renderer, window or cursor.

The error text needs care, because releasing objects calls into SDL and could in principle change what SDL_GetError returns. In every failing return, sdlError builds its string and fail stores it before the local output is destroyed, so the caller gets the message of the step that failed. The four messages for surface, software renderer, window and renderer keep their wording, as does "SDL did not start".

Some things do look different after a failed open, and they are the point of the change. sdlWindow() and surface() return null instead of an object left over from the attempt, and setFullscreen finds no window_ and changes only the flag. The subsystems are also quit at the failure rather than at destruction. A caller that shows its own error box afterwards would have to manage without video started by this object; I think that is the cleaner contract, but the code that calls open should be checked for it.

For a successful open, the steps inside both branches keep their order: flags, window, accelerated renderer, software fallback, logical size, fullscreen_, cursors. fullscreen_ is still set only after a renderer exists, when no failure can follow, so it can stay a direct assignment. The members must be filled before the code below them runs, because the drawer is built from renderer_. That is why the handover stands directly after the two branches and ahead of the screen saver query.

A test should pin down the balance first: read SDL_WasInit before a headless SdlWindow is opened, destroy the window, and expect the same value afterwards. The failing path needs a way to make SDL refuse a renderer after the window or surface exists, and which hint or driver setting does that reliably still has to be checked. With that in hand, the test expects open to return false with a message, isOpen() to be false, sdlWindow() and surface() to be null, and a second open to succeed once the obstacle is gone. A start that fails outright with an unknown video driver is worth a case too, since there nothing was started and nothing may be quit.

@@ -1,6 +1,7 @@
 /*
  * Runs the window's life around a stage: open builds the SDL objects, the text measurer and the
- * drawer in that order, and the destructor takes them down again. Between the two, pollEvents
+ * drawer in that order, and the destructor takes them down again. An open that fails releases what
+ * it made and can be tried again on the same object. While the window is open, pollEvents
  * drains SDL's queue through handleEvent, which turns events into stage calls, and present draws
  * the outcome. Flags for activity, cursor and text input remember what was last applied, so SDL
  * and the stage are told only of changes. Keys go to the stage first, and the window acts on F11
@@ -17,6 +18,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <utility>
+
 namespace tribolan {
 namespace {
 
@@ -30,6 +34,55 @@
     return std::string(what) + (detail && *detail ? std::string(": ") + detail : "");
 }
 
+// Releases an SDL object with the call that belongs to its type. unique_ptr never calls it for a
+// null pointer.
+struct SdlRelease {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+
+template <class T> using SdlHandle = std::unique_ptr<T, SdlRelease>;
+
+// The SDL subsystems started for one window, quit again on destruction unless released before.
+// SDL counts the starts, so each start must be matched by exactly one quit; hence no copies.
+class SdlSubsystems {
+public:
+    SdlSubsystems() = default;
+    ~SdlSubsystems() {
+        if (started_) SDL_QuitSubSystem(started_);
+    }
+    SdlSubsystems(const SdlSubsystems&) = delete;
+    SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+
+    // The flags are recorded only after a successful start, so what is quit is exactly what was
+    // started here.
+    bool start(uint32_t wanted) {
+        if (SDL_InitSubSystem(wanted) != 0) return false;
+        started_ = wanted;
+        return true;
+    }
+    // Takes charge of subsystems that are running already (0: none).
+    void adopt(uint32_t started) { started_ = started; }
+    uint32_t release() { return std::exchange(started_, 0u); }
+
+private:
+    uint32_t started_ = 0;
+};
+
+// Everything SDL makes for one window. The order of the members matters, because they are
+// destroyed from the last to the first: the renderer goes before the surface or window it draws
+// on, and the subsystems go last, since the other releases still need them running.
+struct SdlOutput {
+    SdlSubsystems subsystems;
+    SdlHandle<SDL_Cursor> arrow;
+    SdlHandle<SDL_Cursor> hand;
+    SdlHandle<SDL_Window> window;
+    SdlHandle<SDL_Surface> surface;
+    SdlHandle<SDL_Renderer> renderer;
+};
+
 } // namespace
 
 // Nothing of SDL is started here; that waits for open. The stage is held by reference, so it must
@@ -37,26 +90,28 @@
 SdlWindow::SdlWindow(Stage& stage, std::shared_ptr<FontLibrary> fonts, WindowOptions options)
     : stage_(stage), fonts_(std::move(fonts)), options_(std::move(options)) {}
 
-// Each handle is tested before release, so this also cleans up after an open that failed halfway.
+// The members hold what a successful open made. When open failed or was never called, the SDL
+// handles are null and nothing of SDL is released.
 SdlWindow::~SdlWindow() {
     // The drawer goes first because the SDL_Renderer it draws with must outlive it.
     drawer_.reset();
     if (textInput_) SDL_StopTextInput();
-    // The renderer goes before the surface or window it draws on.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (hand_) SDL_FreeCursor(hand_);
-    if (arrow_) SDL_FreeCursor(arrow_);
     // Leave no measurer behind that points at fonts this window brought up.
     if (measurer_ && &TextMeasurer::current() == measurer_.get()) TextMeasurer::install(nullptr);
-    // Comes last, since the calls above still need the subsystems running. It stays zero if SDL
-    // never started, and then nothing is quit.
-    if (subsystems_) SDL_QuitSubSystem(subsystems_);
+    // The SDL objects go back into an output, which releases them in its own order at the closing
+    // brace. That order is the same one a failed open relies on.
+    SdlOutput output;
+    output.subsystems.adopt(subsystems_);
+    output.arrow.reset(arrow_);
+    output.hand.reset(hand_);
+    output.window.reset(window_);
+    output.surface.reset(surface_);
+    output.renderer.reset(renderer_);
 }
 
 // A second call on an open window changes nothing and succeeds. Failures are logged as well as
-// returned, and whatever was already made stays in the members for the destructor to release.
+// returned. A failed attempt releases what it made before it returns and leaves the members as
+// they were, so open may be called again.
 bool SdlWindow::open(std::string* error, std::shared_ptr<SvgRasterQueue> artMadeAhead) {
     if (isOpen()) return true;
     auto fail = [&](const std::string& message) {
@@ -65,41 +120,54 @@
         return false;
     };
 
+    // Owns each object until all of them are made. A return before that releases them, but only
+    // after fail has stored SDL's message, which the releases might otherwise change.
+    SdlOutput output;
     uint32_t wanted = options_.headless ? SDL_INIT_EVENTS : (SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     // A stale message may stay in SDL_GetError() after a good start: only the result counts.
-    if (SDL_InitSubSystem(wanted) != 0) return fail(sdlError("SDL did not start"));
-    // Recorded only after a successful start, so the destructor quits exactly what was started
-    // here.
-    subsystems_ = wanted;
+    if (!output.subsystems.start(wanted)) return fail(sdlError("SDL did not start"));
 
     // The surface has one pixel per stage unit, so no logical size is set on this path. There are
     // no cursors either, and both cursor pointers stay null.
     if (options_.headless) {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kStageWidth, kStageHeight, 32,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-        if (!surface_) return fail(sdlError("cannot make the headless surface"));
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        if (!renderer_) return fail(sdlError("cannot make the software renderer"));
+        output.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kStageWidth, kStageHeight, 32,
+                                                            SDL_PIXELFORMAT_ARGB8888));
+        if (!output.surface) return fail(sdlError("cannot make the headless surface"));
+        output.renderer.reset(SDL_CreateSoftwareRenderer(output.surface.get()));
+        if (!output.renderer) return fail(sdlError("cannot make the software renderer"));
     } else {
         uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
-        if (!window_) return fail(sdlError("cannot open the window"));
+        output.window.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                             SDL_WINDOWPOS_CENTERED, options_.width,
+                                             options_.height, flags));
+        if (!output.window) return fail(sdlError("cannot open the window"));
         uint32_t rendererFlags = SDL_RENDERER_ACCELERATED;
         if (options_.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
-        renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+        output.renderer.reset(SDL_CreateRenderer(output.window.get(), -1, rendererFlags));
         // When no accelerated renderer can be had, a software one is tried, without the vsync
         // flag.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return fail(sdlError("cannot make a renderer"));
+        if (!output.renderer) {
+            output.renderer.reset(
+                SDL_CreateRenderer(output.window.get(), -1, SDL_RENDERER_SOFTWARE));
+        }
+        if (!output.renderer) return fail(sdlError("cannot make a renderer"));
         // Besides scaling and letterboxing the picture, this makes SDL report mouse positions in
         // stage units, which is why handleEvent passes them on unconverted.
-        SDL_RenderSetLogicalSize(renderer_, kStageWidth, kStageHeight);
+        SDL_RenderSetLogicalSize(output.renderer.get(), kStageWidth, kStageHeight);
         fullscreen_ = options_.fullscreen;
-        arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    }
+        // A missing cursor does not fail the open; updateCursor then leaves the cursor as it is.
+        output.arrow.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
+        output.hand.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND));
+    }
+    // Nothing below makes open fail, so the members take over the whole set here, and isOpen()
+    // is true from now on.
+    subsystems_ = output.subsystems.release();
+    arrow_ = output.arrow.release();
+    hand_ = output.hand.release();
+    window_ = output.window.release();
+    surface_ = output.surface.release();
+    renderer_ = output.renderer.release();
     // Takes the starting value from SDL itself, so keepAwake() is right before setKeepAwake is
     // ever called.
     keepAwake_ = SDL_IsScreenSaverEnabled() == SDL_FALSE;
@@ -329,7 +397,7 @@
 }
 
 // On failure the flag keeps its old value, so the next toggle asks for the same change again.
-// Headless, only the flag changes.
+// Headless, and as long as no open has succeeded, there is no window and only the flag changes.
 void SdlWindow::setFullscreen(bool fullscreen) {
     if (window_) {
         if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
